A timing report can lose its history when reading or writing it goes wrong at process exit. If the existing report cannot be read, it is replaced by the new block alone, and a failed write can leave it cut short or empty. A report that ends in the middle of a line also swallows the header of the next block, so two processes count as one.

Losing the current process's block is acceptable in these cases, but the older blocks should survive a failed read, and a failed write should be undone where the disk allows it. A block that follows a cut line should still count separately.

The report is updated in place. appendToReport opens the file with share mode 0, reads the old text, passes it to TimingProfile::keptReport together with the new block, and writes the result back from the start of the file. This is sound as long as every Windows call succeeds. The trouble is that the present code carries on after almost any failure once the file is open, and the steps that follow are destructive.

The read comes first. When ReadFile fails, the code sets read to 0 and shrinks existing to nothing. When GetFileSizeEx fails, existing is never filled at all. In both cases an unreadable report looks exactly like a new, empty one, so keptReport returns only the new block, and the rewrite then cuts the file to that length. Suppose the report holds 500 bytes, the new block is 120 bytes, and the read fails. Today the file ends up with 120 bytes and the whole history is gone, although nothing was wrong with the blocks on disk except that one read did not work.

The write has a similar weakness. The result of WriteFile is ignored, and SetEndOfFile then cuts the file wherever the file position happens to be. If the disk is full and WriteFile fails without moving the position from the start, SetEndOfFile reduces the file to zero bytes. With the same 500 bytes of old text and a 620-byte result, a failed write can therefore leave nothing at all. If only part of the text goes out, the file is cut at that point, usually inside a line.

The result of SetFilePointer is ignored too. If that call fails, the position is still at the end of what was read, so the full text would be written behind the old one. That is unlikely on a disk file, but the check costs one condition, and it belongs to the same question of whether it is safe to go on.

The third problem is in keptReport and follows from the second. It appends the new block directly after the last old one. If the old text does not end with a newline, the first line of the new block is glued to the torn line. A block is recognised by the profile's name at the start of a line, so the next process no longer finds that block and counts both as one.

A small example shows it. Take the name "a", the old text "a: 1 hit(s)\npu:10" and the new block "a: 2 hit(s)\nx\n". At present the result is "a: 1 hit(s)\npu:10a: 2 hit(s)\nx\n", in which only one line starts with "a: ". If the torn line is ended first, the result is "a: 1 hit(s)\npu:10\na: 2 hit(s)\nx\n". The next process then sees two blocks, and the torn one ages out by itself.

For the read, I want a clear distinction between "empty" and "could not be read". A helper, readReport, returns false when the size query fails, when ReadFile fails, or when the data ends before the expected size. The last case counts as a failure because no other process can shorten the file while it is held with share mode 0. On false, appendToReport closes the handle and returns, so the 500 bytes of the example stay as they are and only the 120-byte block is lost. That is the right trade, because one missing block matters far less than the blocks of all earlier processes.

The rule for oversized reports stays. A file above kReadLimit, which is 1 << 20 bytes, is still treated as not ours and started afresh, so readReport reports success with empty text for it. The limit moves next to the helper that applies it. A zero-length file, which OPEN_ALWAYS produces on first use, also reads successfully as empty, so the first block is written as before.

For the write, a second helper, writeReport, seeks to the start, loops until all the text is out, and calls SetEndOfFile only after that. A failure at any step returns false without cutting the file. appendToReport then calls writeReport again with the old text. On an ordinary volume this should succeed even when the disk is full, because the old text fits in space that the file already has. In the example the file returns to its 500 bytes, and any surplus from the failed attempt is cut off.

I considered writing to a temporary file and renaming it over the report, which is the usual way to make a replacement atomic. It does not fit here, because the exclusive handle on the report is also the lock between processes that end together. The report would have to be closed before the replacement, and another process could then read the old text and later overwrite our block. Keeping one handle from the read to the last write preserves that guarantee, and the undo happens under it as well.

Appending the block at the end when the read fails would be another choice. I prefer not to, because it would write to a file that has just shown a fault, and it would skip the trimming to the kept number of blocks. Leaving the file alone is easier to reason about.

Some limits remain. If restoring the old text fails too, the file may hold a mix of old and new text, and nothing more can be done from a destructor at process exit. A process that is killed in the middle of the rewrite can also leave a torn file, which is one reason why keptReport has to cope with a missing newline. An oversized report whose rewrite fails ends up empty, which is no loss beyond the decision to discard it.

The signatures stay the same, and keptReport gives the same result whenever the old text is empty or ends with a newline. The program's tests call it with such text, for example "stray\n" in front of a complete block, so they should see no difference. Failures stay silent as well, since a compiler step should not fail or print anything because its timing report could not be updated.

A new test should pin down the torn line through keptReport, since it is a public static function that needs no file. It should pass old text without a final newline, check that the new block starts on its own line, and then append another block with a kept count of 2 to check that the torn block is the one dropped. The failing reads and writes are harder to provoke reliably in a unit test, so there I rely on keeping the two helpers short, with every result checked.

@@ -2,8 +2,9 @@
  * Measures processor and elapsed time of compiler steps and writes the sums to text reports. A
  * TimingScope samples the clocks when made and again when destroyed, and adds the difference to
  * its profile under the profile's lock. The profile's destructor formats the totals and merges
- * them into the report file, dropping the oldest blocks. The two shared profiles are function
- * statics, so that happens at normal process exit.
+ * them into the report file, dropping the oldest blocks. When the file cannot be read or
+ * rewritten, the new block is given up in favour of the old ones. The two shared profiles are
+ * function statics, so that happens at normal process exit.
  */
 #include "vod/TimingProfile.h"
 
@@ -39,15 +40,69 @@
     return now;
 }
 
+// A larger report is not ours: it is started afresh.
+constexpr DWORD kReadLimit = 1 << 20;
+
+// Reads the whole report into `existing`. Returns false when any part of it cannot be read, so
+// that the caller does not take an unreadable report for an empty one. A report above the limit
+// counts as read and empty.
+bool readReport(HANDLE file, std::string& existing)
+{
+    existing.clear();
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    if (size.QuadPart > kReadLimit)
+        return true;
+    existing.resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < existing.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, &existing[done], static_cast<DWORD>(existing.size() - done), &read,
+                      nullptr))
+            return false;
+        // No other process can shorten the file meanwhile, so an early end is a failure too.
+        if (read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+// Makes `text` the whole content of the report. Returns false when a step fails; the file is
+// then not cut, but its beginning may already hold new text.
+bool writeReport(HANDLE file, const std::string& text)
+{
+    // A read or an earlier write moved the file position, so it goes back to the start.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr))
+            return false;
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    // Cuts off what is left of a longer old report. This waits until all the text is out, since
+    // it cuts at the file position, which is still at the start after a write that failed.
+    return SetEndOfFile(file) != 0;
+}
+
 // Reads, trims and rewrites the report alone: processes that end together wait for each other.
+// The old blocks matter more than the new one, which is lost when the report cannot be updated.
 void appendToReport(const std::string& path, const std::string& name, const std::string& block, size_t kept)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     // Retries for about one second, 100 times 10 ms, and only while another process has the file
     // open; another error gives up at once, and the report is lost without notice.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        // Share mode 0 keeps others out from the read to the rewrite, so two processes cannot
-        // overwrite each other's blocks.
+        // Share mode 0 keeps others out from the read to the rewrite, and while a failed rewrite
+        // is undone, so two processes cannot overwrite each other's blocks.
         file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -58,24 +113,17 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return;
-    constexpr DWORD kReadLimit = 1 << 20;  // a larger report is not ours: start it afresh
     std::string existing;
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kReadLimit) {
-        existing.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        if (!ReadFile(file, existing.data(), static_cast<DWORD>(existing.size()), &read, nullptr))
-            read = 0;
-        // Cuts the buffer to the bytes really read, or to nothing after a failed read.
-        existing.resize(read);
+    // Without the old text a rewrite would wipe the old blocks, so the file stays as it is.
+    if (!readReport(file, existing)) {
+        CloseHandle(file);
+        return;
     }
     const std::string text = TimingProfile::keptReport(existing, name, block, kept);
-    DWORD written = 0;
-    // The read moved the file position, so it goes back to the start; SetEndOfFile then cuts off
-    // what is left of a longer old report.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    SetEndOfFile(file);
+    // After a failed write, on a full disk for example, the old text goes back. It fits in the
+    // space that the file already had. If that fails too, nothing more can be done here.
+    if (!writeReport(file, text))
+        writeReport(file, existing);
     CloseHandle(file);
 }
 
@@ -86,7 +134,8 @@
 TimingProfile::~TimingProfile()
 {
     const TimingTotals used = totals();
-    // A profile that timed no run leaves its report file untouched.
+    // A profile that timed no run leaves its report file untouched. A report that cannot be read
+    // stays untouched as well, and the totals of this process are then lost.
     if (used.hits != 0)
         appendToReport(reportPath(), m_name, report(m_name, used), kKeptBlocks);
 }
@@ -154,6 +203,10 @@
             blocks.back() += line;
         pos = end;
     }
+    // A report that was cut short ends inside a line. Ending that line here puts the name of the
+    // new block at the start of a line, which is where the next process looks for it.
+    if (!blocks.empty() && blocks.back().back() != '\n')
+        blocks.back() += '\n';
     blocks.push_back(block);
     std::string text;
     // With 64 old blocks and the new one, 65 in all, and 64 to keep, the copy starts at index 1
